The key checks for saved progress look at what ends up in the store, so a getter that reads the wrong key could go unnoticed and a player's saved values would seem lost. Pin the key that each getter reads from, sound and shake included.

The file promises to test the exact key each accessor uses, but the checks at the end of EachValueLivesUnderItsOwnKey ask the store directly, as in store.GetInt("WeaponType"). That pins where a value is written and says nothing about where the getter looks. In GamePrefsHelper, each getter reads one key and gives a default when that key is absent, so a getter with a wrong key fails quietly: it returns a plausible default or a neighbouring value. Gold is probably covered already by its own tests in both directions, whereas the other values need the same care.

I want a test that runs the other way: put raw values into the store under literal keys, then ask the helper. Setting a value through the helper and reading it back would be shorter, but a setter and getter that shared the same wrong key would still agree. I also spell the keys out instead of using constants such as KEY_WEAPON_TYPE, because a changed constant would otherwise move the expectation with it. The odd spelling "GametCurEnterLevelID" has to stay as it is for values already saved.

The chosen values must differ from each other and from the defaults. With 5 under "GameUnLockLevelID" and 3 under "GametCurEnterLevelID", a GetUnlockLevelID that read the second key would return 3, and one that read a missing key would return its default of 1. Both fail against the expected 5. The present store checks would still see correctly written numbers and pass in either case.

Sound and shake need more than one reading, because both are flags that default to true. With sound stored as 0 and shake as 1, a GetShake that read an absent key would still return true and look right. Swapping the two, so that sound is 1 and shake is 0, exposes it, so the test goes through both combinations. The opening comment of the file should also say that keys are checked for writing and for reading.

@@ -1,8 +1,8 @@
 /*
  * Tests the typed accessors for each saved progress value: their defaults, the exact key each one
- * uses, and above all gold, which is stored as text. Gold is checked in both directions, for
- * chosen values, for random doubles and under a foreign locale. Text that cannot be read as an
- * amount must give the default and one warning.
+ * writes to and reads from, and above all gold, which is stored as text. Gold is checked in both
+ * directions, for chosen values, for random doubles and under a foreign locale. Text that cannot
+ * be read as an amount must give the default and one warning.
  */
 #include "game/progress/GamePrefsHelper.h"
 
@@ -51,6 +51,29 @@
     // read as absent.
     EXPECT_EQ(store.GetInt("GametCurEnterLevelID"), 2);
     EXPECT_EQ(store.GetInt("WeaponType"), 1);
+}
+
+// The values differ from each other and from the defaults, so a getter with a wrong key fails.
+TEST_F(GamePrefsHelperTest, EachValueIsReadFromItsOwnKey) {
+    auto& helper = GamePrefsHelper::Instance();
+    auto& store = engine::prefs::Store();
+    store.SetString("GameGold", "250.75");
+    store.SetFloat("GameDiamond", 6.5F);
+    store.SetInt("GameUnLockLevelID", 5);
+    store.SetInt("GametCurEnterLevelID", 3);
+    store.SetInt("WeaponType", 2);
+    EXPECT_EQ(helper.GetGold(), 250.75);
+    EXPECT_EQ(helper.GetDiamond(), 6.5F);
+    EXPECT_EQ(helper.GetUnlockLevelID(), 5);
+    EXPECT_EQ(helper.GetCurEnterLevelID(), 3);
+    EXPECT_EQ(helper.GetWeaponType(), 2);
+    // Sound and shake both default to true, so each in turn is the one switched off.
+    for (const bool sound : {false, true}) {
+        store.SetInt("GameSound", sound ? 1 : 0);
+        store.SetInt("GameShake", sound ? 0 : 1);
+        EXPECT_EQ(helper.GetSound(), sound);
+        EXPECT_EQ(helper.GetShake(), !sound);
+    }
 }
 
 struct GoldCase {
